The logger walk in the simulated-logger tests hides its own failures. A malformed answer gives all-zero counts with no hint of which answer was wrong. A cut-short index entry ends the test with an exception, and a level with a stray non-hex character is silently counted as some other number. A walk that cannot finish should say which answer stopped it and why, and damaged answers should be tested to show that it does. The walk also covers just three loggers today. It should run over all 50 stored ones, so that a defect in any of them is found.

`Contents` carries the weight of these tests: it asks for a logger's index entry, its plan header, and then a measurement row and a plan record for each channel, and it tallies what it finds. Its weakness is what happens when an answer does not fit. For a row that is refused or has not 22 characters, and for a row whose kind disagrees with the plan, it returns an empty `LoggerContents`. The test then fails on `rows > 0`, which tells nobody which of the many answers was wrong.

The other answers in the walk are not checked at all. The index entry goes straight into `entry.substr(7, 2)`, so an empty or very short text throws `std::out_of_range`. The plan record is indexed with `record[18]` without a look at its length, which for a short record reads past the end of the string. Neither case is sure to reach the all-zero result that the comment on `LoggerContents` promises for a malformed answer.

The number parsing is more treacherous, because it can be wrong without failing. `std::stoi` stops at the first character it cannot use and returns what it has so far. On fields of two or four characters it throws only when the text does not begin with a number, and it also accepts leading blanks and a plus sign. A damaged field can therefore become a plausible value.

Two inputs show this. Suppose channel 00 of logger 0 answers `*GLG8007800C201010000>`. The present `Word` swaps the bytes and parses `00G8`, gets 0, and the row is counted as below the threshold. The real row has a level of 120, which is also below 200, so the tally does not change and the damage goes unnoticed. With the new parsing `HexByte` rejects `G8`, `Word` returns nothing, and the walk ends with "channel 00, row: the level or X is not hex".

The second input is a plan header with `7G` at characters 23 and 24. Today the count is read as 7, so the walk covers seven channels and reports their tally as if it were the whole plan. With the new lines the walk ends at once with "plan header: no channel count".

I make `HexByte` return `std::optional<int>` and build `Word` on top of it. `std::from_chars` with an unsigned value accepts no blank and no sign, and comparing its end pointer with the expected end catches a bad second digit. I considered keeping `std::stoi` and catching its exceptions, but that would still let `7G` through as 7, so the exceptions alone are not enough. The byte swap stays in the arithmetic: `7800` still gives 120 and `46EF` still gives -4282.

For the reason I add a `problem` text to `LoggerContents` rather than calling `QFAIL` inside `Contents`. The Qt Test macros return from the function they stand in, and they do so without a value, so they do not fit a function that returns a result. A text in the result also lets a test expect a particular reason. `GivenUp` always starts from a fresh `LoggerContents`, so a half-finished tally never leaks out and the rule of zero counts after a failed walk still holds.

`AnswerProblem` holds the check that the row had inline, and now the index entry and the plan record go through it as well: the status must be 1, and the text must have the expected length. The lengths are 59, 22 and 3 + 28 characters. For the plan header I check only that the channel count can be read, because that is the single field the walk takes from it. A refused header has no text, so it also ends in "no channel count".

An empty slot needs its own reason. Its index entry is acknowledged and has the full length, but characters 9 and 10 are `00`, and its plan digit means nothing. Walking on from there would ask for rows of a logger that does not exist, so `Contents` stops with "empty slot" before it asks for a plan.

Both words of a measured row are now read before either is used, so X must be hex for an analog channel too, where it was not read before. That is slightly stricter, but the answer format puts a number there for both kinds. I leave the words of an unmeasured row alone, as today, since nothing in the tally depends on them.

To test the walk itself I need answers that the model never gives. The instrument already reads `answers.txt` when it starts and prefers those lines to its own answers, so one damaged line is enough to spoil one answer. `RestartWithAnswers` writes the file and rebuilds the instrument, and it returns a bool so that the caller's `QVERIFY` stops the right function. The test of replayed lines with and without a carriage return needs the same steps, so it uses the helper as well. The damaged rows that keep their full 22 characters end in `>` rather than a blank, so they do not depend on how the file treats trailing blanks.

The cases should pin down the exact reason for each way out of the walk: a refused and a short index entry, an empty slot, a short header and one with a bad digit, a short row, a level and an X that are not hex, a kind that contradicts the plan, and a short plan record. For the contradicting kind I replay a digital row for channel 00 of logger 0. That channel should be analog in its plan, because the present walk compares the two and passes. Each case also checks that `rows` is zero.

With reasons available it makes sense to walk more than three loggers. The loop over the slots already finds the 50 stored ones and checks that their plans answer, so I run `Contents` there and put the slot number and the reason into the failure message. The simulator's header for the logger slots states that every demo logger has channels left out, channels without measurements and levels beyond the range, so I check those counts for each logger.

I do not extend the check on `below` to all loggers. The tally uses a fixed limit of 20 dB, or 34 for digital channels, while a logger may have its own threshold, so the documented promise does not necessarily match that counter everywhere. The three-logger test keeps its checks unchanged and gains a comparison of `problem` with an empty text. A failure there then prints the reason before the counts are looked at.

@@ -5,12 +5,16 @@
  * answers.txt or journal.log start over each time. The Contents helper walks one logger end to
  * end: index entry to plan number, plan header to channel count, then one measurement row and one
  * plan channel record per channel, tallied into LoggerContents. Fields are read at fixed character
- * offsets, so a change in an answer's layout shows up as failed comparisons.
+ * offsets, so a change in an answer's layout shows up as failed comparisons, or as the reason
+ * Contents gives for ending its walk. Damaged answers, put before the walk through answers.txt,
+ * check those reasons.
  */
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <charconv>
+#include <optional>
 
 #include "report_helpers.h"
 #include "simulator/simulated_instrument.h"
@@ -20,19 +24,33 @@
 
 namespace {
 
-// A signed 16-bit word of an answer, least significant byte first.
-int Word(const std::string& text, std::size_t at) {
-    // Four hex digits at `at`, low byte first, are swapped into high-first order before parsing:
-    // for "7800" the pieces "00" and "78" give 0x0078, 120. Values from 0x8000 up wrap to
+// Two hex digits of an answer. Nothing when the text ends before them or when either character is
+// not a hex digit, so "7G" does not pass for 7.
+std::optional<int> HexByte(const std::string& text, std::size_t at) {
+    if (text.size() < at + 2) {
+        return std::nullopt;
+    }
+    // Unsigned, since std::from_chars accepts a minus sign for a signed type.
+    unsigned value = 0;
+    const char* const first = text.data() + at;
+    if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// A signed 16-bit word of an answer, least significant byte first. Nothing when one of its two
+// bytes is not hex.
+std::optional<int> Word(const std::string& text, std::size_t at) {
+    const std::optional<int> low = HexByte(text, at);
+    const std::optional<int> high = HexByte(text, at + 2);
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    // For "7800" the bytes 0x78 and 0x00 give 0x0078, 120. Values from 0x8000 up wrap to
     // negative, so "FFFF" gives -1 and "46EF" gives 0xEF46, -4282.
-    const int value = std::stoi(text.substr(at + 2, 2) + text.substr(at, 2), nullptr, 16);
+    const int value = *high * 0x100 + *low;
     return value >= 0x8000 ? value - 0x10000 : value;
-}
-
-// std::stoi throws on text that does not start with a hex digit, which ends the test with an
-// exception instead of a wrong count.
-int HexByte(const std::string& text, std::size_t at) {
-    return std::stoi(text.substr(at, 2), nullptr, 16);
 }
 
 // Upper-case hex padded to two digits as the queries write it: 9 gives "09", 140 gives "8C".
@@ -43,8 +61,8 @@
 
 // What a logger's measurement answers hold, over every channel of its plan.
 struct LoggerContents {
-    // When Contents gives up on a malformed answer, every counter stays zero, so a test can tell a
-    // failed walk by rows being zero.
+    // Why Contents gave up; empty after a whole walk. When it is set, every counter is zero.
+    QByteArray problem;
     int rows = 0;
     int left = 0;        // channels not in the logger
     int unmeasured = 0;  // in the logger without measurements
@@ -57,6 +75,30 @@
     QSet<int> berFlags;  // bits 7 and 6 of the coded BER
 };
 
+// The characters of each answer the walk reads, its echo included.
+constexpr std::size_t kIndexEntryLength = 59;
+constexpr std::size_t kRowLength = 22;
+constexpr std::size_t kPlanRecordLength = 3 + 28;
+
+// The result of a walk that could not go on: the reason, and no counts.
+LoggerContents GivenUp(const QByteArray& problem) {
+    LoggerContents contents;
+    contents.problem = problem;
+    return contents;
+}
+
+// What is wrong with an answer that should carry `length` characters; empty when nothing is.
+QByteArray AnswerProblem(const Report& answer, std::size_t length) {
+    if (answer[kStatusByte] != 1) {
+        return "status " + QByteArray::number(int{answer[kStatusByte]});
+    }
+    const std::size_t found = AnswerText(answer).size();
+    if (found != length) {
+        return QByteArray::number(found) + " characters instead of " + QByteArray::number(length);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The logger slots of the simulated instrument, and answers replayed from a file.
@@ -77,26 +119,41 @@
     std::string Text(const QByteArray& text) { return AnswerText(Answer(text)); }
 
     // Walks one logger: the index entry names its plan, the plan header gives the channel count,
-    // and each channel is asked for its measurement row and its plan record. An answer that is
-    // refused, has not 22 characters, or whose kind disagrees with the plan makes it return an
-    // all-zero LoggerContents.
+    // and each channel is asked for its measurement row and its plan record. The walk ends early
+    // at an empty slot, at an answer that is refused, has the wrong length or lacks hex digits
+    // where a number is read, and at a row whose kind disagrees with the plan. All it returns
+    // then is the reason, naming the answer and, past the plan header, the channel.
     LoggerContents Contents(int logger) {
         LoggerContents contents;
         const QByteArray number = TwoHex(logger);
-        const std::string entry = Text("*?GL" + number + "00");
+        const Report indexAnswer = Answer("*?GL" + number + "00");
+        const std::string entry = AnswerText(indexAnswer);
+        QByteArray problem = AnswerProblem(indexAnswer, kIndexEntryLength);
+        // An empty slot has "00" at characters 9 and 10, and no plan to walk.
+        if (problem.isEmpty() && entry.substr(9, 2) == "00") {
+            problem = "empty slot";
+        }
+        if (!problem.isEmpty()) {
+            return GivenUp("index entry: " + problem);
+        }
         // substr(7, 2) then sliced(1) keeps only character 8, the single plan digit;
         // "*GL68000001..." gives "0".
         const QByteArray plan = QByteArray::fromStdString(entry.substr(7, 2)).sliced(1);
         const std::string header = Text("*?GC030" + plan);
         // The plan header carries the channel count as two hex digits at characters 23 and 24.
-        const int count = HexByte(header, 23);
-        for (int channel = 0; channel < count; ++channel) {
+        const std::optional<int> count = HexByte(header, 23);
+        if (!count) {
+            return GivenUp("plan header: no channel count");
+        }
+        for (int channel = 0; channel < *count; ++channel) {
+            const QByteArray where = "channel " + TwoHex(channel);
             // The measurement query carries its own CR; without it the instrument answers it as
             // unknown.
             const Report answer = Answer("*?GL" + number + "06" + TwoHex(channel) + "\r");
             const std::string m = AnswerText(answer);
-            if (answer[kStatusByte] != 1 || m.size() != 22) {
-                return {};
+            problem = AnswerProblem(answer, kRowLength);
+            if (!problem.isEmpty()) {
+                return GivenUp(where + ", row: " + problem);
             }
             // Character 16 is '1' when the channel is in the logger, 17 is '0' when it was
             // measured and 18 is '1' for digital; in "*GL890246EF7102010100 " they read '1', '0',
@@ -108,9 +165,13 @@
             ++contents.rows;
             const bool digital = m[18] == '1';
             // The kind follows the plan's channel record.
-            const std::string record = Text("*?GC020" + plan + TwoHex(channel) + "\r");
-            if ((record[18] == '1') != digital) {
-                return {};
+            const Report planAnswer = Answer("*?GC020" + plan + TwoHex(channel) + "\r");
+            problem = AnswerProblem(planAnswer, kPlanRecordLength);
+            if (!problem.isEmpty()) {
+                return GivenUp(where + ", plan record: " + problem);
+            }
+            if ((AnswerText(planAnswer)[18] == '1') != digital) {
+                return GivenUp(where + ": the row's kind is not the plan's");
             }
             ++(digital ? contents.digital : contents.analog);
             if (m[17] != '0') {
@@ -119,17 +180,34 @@
             }
             // The level is in tenths of a dB: "*GL7800..." gives 120, 12.0 dB, so 200, 340 and
             // 1200 stand for 20, 34 and 120.
-            const int level = Word(m, 3);
+            const std::optional<int> levelWord = Word(m, 3);
+            const std::optional<int> xWord = Word(m, 7);
+            if (!levelWord || !xWord) {
+                return GivenUp(where + ", row: the level or X is not hex");
+            }
+            const int level = *levelWord;
             const int lowest = digital ? 340 : 200;
             contents.below += level < lowest ? 1 : 0;
             contents.above += level > 1200 ? 1 : 0;
             if (digital) {
                 // Bits 7 and 6 of level minus X: the row "*GL890246EF..." gives 649 - (-4282) =
                 // 4931 = 0x1343, and 0x1343 & 0xC0 = 0x40.
-                contents.berFlags.insert((level - Word(m, 7)) & 0xC0);
+                contents.berFlags.insert((level - *xWord) & 0xC0);
             }
         }
         return contents;
+    }
+
+    // Writes answers.txt and builds the instrument anew, since it reads the file only when it
+    // starts. False when the file could not be written.
+    bool RestartWithAnswers(const QByteArray& lines) {
+        QFile file(dir_->filePath("answers.txt"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size()) {
+            return false;
+        }
+        file.close();
+        device_ = std::make_unique<SimulatedInstrument>(dir_->path());
+        return true;
     }
 
   private slots:
@@ -187,7 +265,9 @@
 
     // Walks all 55 slots: characters 9 and 10 "00" mark an empty slot, character 34 is the type,
     // 13 and 14 the unit, 8 the plan. Each stored logger's plan must answer its header query, and
-    // exactly 50 slots hold a logger.
+    // exactly 50 slots hold a logger. Each of those is walked to its end and must have channels
+    // left out, channels without measurements and levels beyond 120 dBuV. The counter below is
+    // not checked here: it goes by fixed limits, and a logger may have a threshold of its own.
     void storedLoggersCoverEveryTypeAndUnitOverStoredPlans() {
         QSet<QByteArray> types;
         QSet<QByteArray> units;
@@ -203,6 +283,13 @@
             units.insert(QByteArray::fromStdString(entry.substr(13, 2)));
             const QByteArray plan = QByteArray(1, entry[8]);
             QCOMPARE(Answer("*?GC030" + plan)[kStatusByte], std::uint8_t{1});
+            const LoggerContents contents = Contents(logger);
+            const QByteArray message = "slot " + TwoHex(logger) + ": " + contents.problem;
+            QVERIFY2(contents.problem.isEmpty(), message.constData());
+            QVERIFY2(contents.rows > 0, message.constData());
+            QVERIFY2(contents.left > 0, message.constData());
+            QVERIFY2(contents.unmeasured > 0, message.constData());
+            QVERIFY2(contents.above > 0, message.constData());
         }
         QCOMPARE(stored, 50);
         QCOMPARE(types, (QSet<QByteArray>{"0", "1", "2"}));
@@ -282,9 +369,9 @@
         QFETCH(int, logger);
         QFETCH(bool, analog);
         QFETCH(bool, digital);
-        // Contents returns zero counts on any malformed answer, so rows > 0 also asserts that the
-        // whole walk went through.
+        // When the walk was given up, this comparison fails first and prints the reason.
         const LoggerContents contents = Contents(logger);
+        QCOMPARE(contents.problem, QByteArray());
         QVERIFY(contents.rows > 0);
         QVERIFY(contents.left > 0);
         QVERIFY(contents.unmeasured > 0);
@@ -297,6 +384,52 @@
             // them as in the measurementAnswers row.
             QCOMPARE(contents.berFlags, (QSet<int>{0x00, 0x40, 0x80, 0xC0}));
         }
+    }
+
+    // Checks the walk itself: a damaged line in answers.txt takes the place of one answer of the
+    // model, and Contents must stop there with the reason and without counts. The replayed rows
+    // of full length end in '>', the other character a row may end in besides the blank.
+    void damagedAnswersEndTheWalkWithAReason_data() {
+        QTest::addColumn<int>("logger");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("problem");
+        // The first two need no damage: slot 55 is refused and slot 6 holds no logger.
+        QTest::newRow("slot past the index")
+            << 55 << QByteArray() << QByteArray("index entry: status 0");
+        QTest::newRow("empty slot") << 6 << QByteArray() << QByteArray("index entry: empty slot");
+        QTest::newRow("index entry cut short")
+            << 0 << QByteArray("*?GL0000\t*GL5800")
+            << QByteArray("index entry: 7 characters instead of 59");
+        // Logger 0 lies over plan 1.
+        QTest::newRow("plan header cut short")
+            << 0 << QByteArray("*?GC0301\t*GC0301") << QByteArray("plan header: no channel count");
+        // "7G" stands at characters 23 and 24 and must not be read as 7 channels.
+        QTest::newRow("channel count not hex")
+            << 0 << QByteArray("*?GC0301\t*GC") + QByteArray(20, '0') + "7G"
+            << QByteArray("plan header: no channel count");
+        QTest::newRow("row cut short") << 0 << QByteArray("*?GL000600\t*GLAB")
+                                       << QByteArray("channel 00, row: 5 characters instead of 22");
+        QTest::newRow("level not hex")
+            << 0 << QByteArray("*?GL000600\t*GLG8007800C201010000>")
+            << QByteArray("channel 00, row: the level or X is not hex");
+        QTest::newRow("X not hex") << 0 << QByteArray("*?GL000600\t*GL7800G800C201010000>")
+                                   << QByteArray("channel 00, row: the level or X is not hex");
+        // A digital row for a channel that is analog in the plan.
+        QTest::newRow("kind against the plan")
+            << 0 << QByteArray("*?GL000600\t*GL890246EF7102010100>")
+            << QByteArray("channel 00: the row's kind is not the plan's");
+        QTest::newRow("plan record cut short")
+            << 0 << QByteArray("*?GC020100\t*GC0201")
+            << QByteArray("channel 00, plan record: 7 characters instead of 31");
+    }
+    void damagedAnswersEndTheWalkWithAReason() {
+        QFETCH(int, logger);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, problem);
+        QVERIFY(RestartWithAnswers(line + "\n"));
+        const LoggerContents contents = Contents(logger);
+        QCOMPARE(contents.problem, problem);
+        QCOMPARE(contents.rows, 0);
     }
 
     // The replay file is read when the instrument is constructed, so both warnings are announced
@@ -361,13 +494,8 @@
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, query);
         QFETCH(QByteArray, answer);
-        QFile file(dir_->filePath("answers.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The CR LF line ending is dropped before the line is matched.
-        file.write(line + "\r\n");
-        file.close();
-        // Rebuilt once the file exists, since the instrument made in init found no answers file.
-        device_ = std::make_unique<SimulatedInstrument>(dir_->path());
+        QVERIFY(RestartWithAnswers(line + "\r\n"));
         QCOMPARE(QByteArray::fromStdString(Text(query)), answer);
     }
 };
